Level scripts often change a group of background elements together, but BackgroundShowElement and BackgroundHideElement act on their first parameter only, and BackgroundAddElement adds one element. Further parameters are silently ignored, so a scene change needs one command per element.

Let the show and hide commands take several ids, and let a name ending in `*` stand for the elements whose ids begin with the text before it. An id that itself ends in `*` must still mean its own element. Let BackgroundAddElement take several file and id pairs. A list containing a non-string, or a file without an id, should be refused whole, with an error.

The three background commands each handle one element per call. BackgroundAddElement checks that parameters 0 and 1 are strings and passes them to AddElement. The show and hide commands share one Execute, which checks parameter 0 and passes it to ShowElement or HideElement, depending on `show`. Whatever follows those parameters is never read, and the script still gets an empty result.

This is misleading as well as limiting. BackgroundShowElement("cloud_1", "cloud_2") shows cloud_1, leaves cloud_2 as it was and answers "". A script author has every reason to think that both names were accepted. The limit lies in the commands, not in the background handler: nothing prevents a command from calling the handler several times, and the handler also gives out its element list.

The simplest part is the list form. For show and hide I loop over the parameters and treat each one as a name, in the order given. For BackgroundAddElement the natural extension of a file and an id is a sequence of such pairs, so I step through the parameters two at a time. A call with one name, or with one pair, remains the shortest case of the same loop.

Lists alone still make the script spell out every id, which is tedious for a row of clouds and easy to forget when another cloud is added. I therefore also accept a trailing `*`: "cloud_*" covers the elements whose ids begin with "cloud_", and "*" alone has an empty prefix and covers all of them. I support the star only at the end, because a general pattern matcher is more than this job needs.

The star must not take over an id that already works. An element whose id is literally "cloud_*" can be shown today by that name, so I look for an exact match first and treat the name as a group only when there is none. A starred name without such an element finds nothing under the present code, so giving it a meaning takes nothing away from a script that works.

Validation has to come before any work. If I checked each parameter inside the loop, BackgroundHideElement("a", 5) would hide a and then report an error, and the author could not tell from the message what had happened. I check the whole list with AreAllStrings first, so a refused call leaves the background untouched. The helper also answers false for an empty list, which keeps the usage error for a call with no parameters.

This does change the result for calls with ignored leftovers. Today BackgroundHideElement("a", 5) hides a and returns ""; afterwards it hides nothing and returns the usage error from Execute(). I think that is right, because the extra parameters now have a meaning, and the comment in BackgroundAddElement already says that a wrong type gives the usage error there.

BackgroundAddElement has one more bad case, an odd number of strings. BackgroundAddElement("a.xml", "a", "b.xml") adds a today and drops b.xml without a word. The usage text, which speaks of at least two parameters, would be confusing as an answer to three, so this case gets its own message saying that an id is required for each file name. A single string still gets the usage text, since the test for fewer than two parameters comes first.

With BackgroundAddElement("a.xml", "a", "b.xml", "b") the present code makes one AddElement call, for a.xml and a. The new loop runs with i at 0 and then at 2, so it makes two calls, and the second passes b.xml and b. The handler appends elements, so their order in the list follows the order of the pairs.

For the group form I could collect the matching ids and pass each one to ShowElement or HideElement. The handler, however, acts on the first element with a given id and nothing stops two elements from sharing one, so a second element with the same id would never be reached. ApplyToGroup therefore walks GetElements() and calls Show or Hide on the elements themselves. The list holds IBackgroundImage pointers, which carry no id, so I use a dynamic_cast to CBackgroundDrawingDataImage and pass over anything else.

A group will often contain elements that are already in the wanted state. Showing an element fades its picture in, so calling Show on a visible one would probably start the fade again. ApplyToGroup skips an element when IsHidden() differs from `show`: a visible one when showing, a hidden one when hiding. Take cloud_1 visible, and cloud_2 and tree hidden. BackgroundShowElement("cloud_*") finds no such id today and does nothing; afterwards it shows cloud_2 and leaves cloud_1 and tree alone.

I do not add that check for plain ids. A named element still goes straight to ShowElement or HideElement as it does now, so a script that shows an element a second time gets whatever the handler does with it today. An id that matches no element is still passed over without an error, and a group name without matches behaves the same way. The later names in the list are processed in either case.

A missing background handler also keeps its meaning: the commands check their parameters, find nothing to work on and return "". The command names stay as they are, so existing scripts find the same commands. The comments on both classes do have to change, because one speaks of two strings and the other says nothing about what a name may be.

Tests should pin down that two ids in one call both take effect, that a prefix reaches the matching elements but not the others, and that "*" reaches all of them. They should include two elements with the same id, and an element whose own id ends in a star next to others that share the prefix. For the refusals, a non-string in last place and an odd list for BackgroundAddElement should each return an error and leave the element list and every IsHidden() value unchanged. Calls with one id or one pair belong there too, as a check on existing scripts.

@@ -1,4 +1,7 @@
 // The scene, camera, menu and cursor commands of the game's scripts.
+#include <cstddef>
+#include <string>
+
 #include "pindle_full/cbackgroundhandler.h"
 #include "pindle_full/ccameraanimator.h"
 #include "pindle_full/cgameplaycommands.h"
@@ -17,6 +20,36 @@
 
 using namespace scriptargs;
 
+// True when the call has parameters and all of them are strings. The background commands test their
+// whole list with it before they touch the level, so a refused call changes nothing.
+bool AreAllStrings(const vosk::CConsoleParams* params)
+{
+    const std::size_t count = Count(params);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsString(params, i))
+            return false;
+    }
+    return count > 0;
+}
+
+// Whether the background has an element with exactly this id.
+bool HasBackgroundElement(const CBackgroundHandler& background, const std::string& id)
+{
+    for (const IBackgroundImage* image : background.GetElements()) {
+        const auto* element = dynamic_cast<const CBackgroundDrawingDataImage*>(image);
+        if (element && element->GetId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name stands for a group of elements: it ends in '*' and is not itself the id of an
+// element, which would go first.
+bool IsGroupName(const CBackgroundHandler& background, const std::string& name)
+{
+    return !name.empty() && name.back() == '*' && !HasBackgroundElement(background, name);
+}
+
 // Chooses between two forms by the number of parameters: none starts the default tutorial, one or
 // more starts the tutorial named by the first.
 class CTutorialStartCommand : public CBoundScriptCommand
@@ -91,7 +124,8 @@
     }
 };
 
-// Passes two strings to the level's background handler, in the order the script gave them.
+// Adds one or more elements to the level's background. The parameters are pairs, each an element's
+// file and then its id, and the pairs are added in the order the script gave them.
 class CBackgroundAddElementCommand : public CBoundScriptCommand
 {
 public:
@@ -99,18 +133,28 @@
 
     std::string Execute(vosk::CConsoleParams* params) override
     {
-        // Both must be strings, and here a wrong type gives the usage error, unlike in
+        // All must be strings, and here a wrong type gives the usage error, unlike in
         // CameraLoadAnimation, which ignores it.
-        if (Count(params) < 2 || !IsString(params, 0) || !IsString(params, 1))
-            return Execute();
-        if (CBackgroundHandler* background = Background())
-            background->AddElement(params->GetString(0), params->GetString(1));
+        const std::size_t count = Count(params);
+        if (count < 2 || !AreAllStrings(params))
+            return Execute();
+        // An odd count leaves the last file without an id. The whole call is refused then, before
+        // any of its complete pairs is added.
+        if (count % 2 != 0)
+            return "Error - BackgroundAddElement requires an id for each file name.";
+        if (CBackgroundHandler* background = Background()) {
+            for (std::size_t i = 0; i < count; i += 2)
+                background->AddElement(params->GetString(i), params->GetString(i + 1));
+        }
         return "";
     }
     std::string Execute() override { return "Error - BackgroundAddElement requires at least two parameter."; }
 };
 
-// BackgroundShowElement and BackgroundHideElement.
+// BackgroundShowElement and BackgroundHideElement. Each takes one or more names and works through
+// them in the order given. A name is an element's id, or the beginning of ids followed by '*',
+// which stands for the elements whose ids begin that way; "*" alone stands for all elements. When
+// an element's own id ends in '*', that id means this element and not a group.
 class CBackgroundElementCommand : public CBoundScriptCommand
 {
 protected:
@@ -121,15 +165,20 @@
 public:
     std::string Execute(vosk::CConsoleParams* params) override
     {
-        if (Count(params) < 1 || !IsString(params, 0))
+        // An empty list and a list with a wrong type in any place both give the usage error.
+        if (!AreAllStrings(params))
             return Execute();
         // With no background handler there is nothing to show or hide, and the command ends
         // without an error.
         if (CBackgroundHandler* background = Background()) {
-            if (show)
-                background->ShowElement(params->GetString(0));
-            else
-                background->HideElement(params->GetString(0));
+            const std::size_t count = Count(params);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = params->GetString(i);
+                if (IsGroupName(*background, name))
+                    ApplyToGroup(*background, name.substr(0, name.size() - 1));
+                else
+                    ApplyToElement(*background, name);
+            }
         }
         return "";
     }
@@ -140,6 +189,34 @@
     }
 
 private:
+    // One element by its id; an id that no element has is passed over.
+    void ApplyToElement(CBackgroundHandler& background, const std::string& id)
+    {
+        if (show)
+            background.ShowElement(id);
+        else
+            background.HideElement(id);
+    }
+
+    // The elements whose ids begin with the prefix. They are called directly and not through the
+    // handler, which finds only the first of several elements with the same id.
+    void ApplyToGroup(CBackgroundHandler& background, const std::string& prefix)
+    {
+        for (IBackgroundImage* image : background.GetElements()) {
+            auto* element = dynamic_cast<CBackgroundDrawingDataImage*>(image);
+            if (!element || element->GetId().compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // An element already in the wanted state is left alone, so that it does not fade again
+            // because others of its group change.
+            if (element->IsHidden() != show)
+                continue;
+            if (show)
+                element->Show();
+            else
+                element->Hide();
+        }
+    }
+
     bool show;
 };
 
